The MergeNegative tests compare only the income code, sum and deduction of the lines left. A merge that kept the wrong line of the pair, or altered a line's month or kind, could therefore pass. The index of the kept line, which MergeNegative can also report, is not checked at all.

Make the merge tests notice a line's month and kind. Check the reported index when both lines go and when the kept line stands before the removed one. Also cover a pair whose total is negative. The existing merge and refusal cases must stay covered.

The merge tests run MergeNegative on a list built in memory and compare a text made by LinesText with the text expected for each case. That text holds the income code, the sum and the deduction of each line, and nothing else. The comment above LinesText says so itself: a change to a line's month or kind would not be noticed. The call also passes only the marked positions, so the optional second argument, through which MergeNegative reports the index of the line it keeps, is never used.

This matters because a merge does two things. It adds the sums, and it decides which of the two lines survives. The header states the second part as a rule: the first line stays when its income is positive, otherwise the second one does. The surviving line brings its own month with it, and on a certificate the month of an income is as significant as its amount. The present tests pin the arithmetic well but pin the choice only indirectly, through the position of the result.

The position helps only when another line stands between the two marked ones. The second case has that shape: -300, then the line of code 2, then 1000, with the result expected after code 2. If the two marked lines are neighbours, their merged line lands in the same place whichever of them survives.

Take a section 4 deduction of 1400, then 1000 with a deduction of 100 in month 4, then -300 with -30 in month 9. With the present format the text after the merge is "0:0/1400 1:700/70" whether the line of month 4 or the line of month 9 is kept. With month and kind in the text, the right result reads "0:0/1400 month 0 kind 2; 1:700/70 month 4 kind 0", and a wrong survivor shows month 9 and fails.

So I extend LinesText instead of writing separate checks on single fields. Each merge case already goes through it, and so does the text taken before the call, which a refused merge must reproduce. The refusal cases therefore gain the month and kind comparison without any change to their data. Each line's text now contains spaces, so I separate the lines with a semicolon and a space to keep a failure message readable.

For the kind to mean something in these tests, at least one case needs a line that is not an income. I add a small builder, Deduction, beside Income, and use its line as a bystander at the head of the list. It has kind 2, month 0 and no income code, which is why it prints as "0:0/1400 month 0 kind 2". The marks in that case are 2 and 1, so they also confirm that positions count through the whole list and not only through the income lines.

For the reported index I add an optional field at the end of MergeCase. A case that sets it passes a pointer and compares the answer. A case that leaves it unset passes nullptr, which is what the tests do today through the default argument. That keeps the call without an index covered, and the refusal cases need no new value. The local variable starts at -2, which is neither a position nor the -1 that means both lines went, so an index that MergeNegative forgets to write fails the comparison as well.

I set the index only where its meaning is beyond doubt. When 1000 and -1000 cancel, the header promises -1. When the kept line stands before the removed one, its index is the same before and after the removal, so the expectation is 0 or 1 without any interpretation. In the second case the removed line comes first, and the header does not say whether the index counts before or after the removal. I leave the index unset there, because a test should not settle that question by a guess.

The remaining gap in the survivor rule is a negative total. With 300 in month 2 and -1000 in month 8, the sums add up to -700 and the deductions 30 and -100 to -70. The rule looks at the income of the line, not at the total, so the line of month 2 should stay and the expected text is "1:-700/-70 month 2 kind 0" with index 0. In the present format the text is "1:-700/-70" for either survivor, so this case would prove little without the month.

I also give the second case distinct months, 2 for the negative line and 6 for the positive one. Its sums and marks stay as they are, so it still proves the position, and it now proves the month too. A further case puts the positive line first with the line of code 2 between the pair, which mirrors the second case. I do not add a pair of two negative sums, because which line counts as first would then depend on the list order or on the order of the marks, and the header leaves that open.

Some comments have to follow. The one above LinesText becomes false and is rewritten, as is the description of the expected text in MergeCase. The note on the defaults of Income says that most merge cases do not care about the deduction and month, which stops being true once more cases set them, so it now speaks of the refusal cases. The explanation above the case list gains the reasons for the new expectations.

All of this stays inside the tests and relies on what the header promises: the sums are added, the line with the positive income stays, and differing months are not among the refusals. The optional field needs the standard optional header, which I include directly. Because the field comes last and has a default, the existing refusal cases compile as they stand.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Sums are passed as text and parsed, so a figure like 4000.25 never goes through a binary float.
-// The deduction and month default to values most merge cases don't care about.
+// The deduction and month default to values the refusal cases don't care about.
 TCertLine Income(int code, const char* sum, const char* ded = "0", int month = 1)
 {
     TCertLine line;
@@ -27,6 +29,15 @@
     // different source for it after Load.
     line.IncShifr = QString::number(code);
     line.LstSum = Currency::Parse(QString::fromLatin1(sum));
+    line.DedSum = Currency::Parse(QString::fromLatin1(ded));
+    return line;
+}
+
+// A section 4 line, which has neither an income code nor a month: a bystander for the merges.
+TCertLine Deduction(const char* ded)
+{
+    TCertLine line;
+    line.Kind = kCertLineDeduction;
     line.DedSum = Currency::Parse(QString::fromLatin1(ded));
     return line;
 }
@@ -42,19 +53,25 @@
     // Empty means the merge must succeed. Otherwise it is the exact text MergeNegative must
     // return, and after is not looked at.
     QString refusal;
-    QString after; // "code:sum/ded" of the lines left, in order
+    // "code:sum/ded month M kind K" of the lines left, in order, with "; " between them.
+    QString after;
+    // The index MergeNegative must report for the line it keeps, -1 when both lines go. Unset
+    // means that the call asks for no index.
+    std::optional<int> kept = std::nullopt;
 };
 
-// Shows only code, sum and deduction, so a change to a line's month or kind would not be noticed
-// by the merge tests.
+// Shows the month and kind beside the code and the sums. The month tells which of two merged
+// lines was kept, even when they are neighbours and the place of the result says nothing.
 QString LinesText(const TCertLines& lines)
 {
     QStringList texts;
     for (const TCertLine& line : lines.Lines)
-        texts << QStringLiteral("%1:%2/%3")
+        texts << QStringLiteral("%1:%2/%3 month %4 kind %5")
                      .arg(line.IncCode)
-                     .arg(line.LstSum.ToShortString(), line.DedSum.ToShortString());
-    return texts.join(u' ');
+                     .arg(line.LstSum.ToShortString(), line.DedSum.ToShortString())
+                     .arg(line.Month)
+                     .arg(line.Kind);
+    return texts.join(QStringLiteral("; "));
 }
 
 class MergeNegative : public ::testing::TestWithParam<MergeCase> {};
@@ -67,26 +84,53 @@
     // Taken before the call because MergeNegative edits the list in place; a refused merge must
     // leave this same text.
     const QString before = LinesText(lines);
-    EXPECT_EQ(lines.MergeNegative(c.marked), c.refusal);
+    // Starts at a value that is no answer of MergeNegative, so an index left unwritten fails too.
+    int kept = -2;
+    EXPECT_EQ(lines.MergeNegative(c.marked, c.kept ? &kept : nullptr), c.refusal);
+    if (c.kept) {
+        EXPECT_EQ(kept, *c.kept);
+    }
     EXPECT_EQ(LinesText(lines), c.refusal.isEmpty() ? c.after : before);
 }
 
 // In the first case 1000 and -1000 add up to 0, as do the deductions 100 and -100, so both lines
-// go and 2:5/0 is left; the marks 1, 0 are given backwards on purpose of order. In the second,
-// -300 + 1000 = 700 and -30 + 100 = 70, and the result sits after the line of code 2 because it
-// keeps the place of the positive line.
+// go and only the line of code 2 is left; the marks 1, 0 are given backwards on purpose of order.
+// In the second, -300 + 1000 = 700 and -30 + 100 = 70, and the result sits after the line of
+// code 2 and in month 6 because it keeps the place and month of the positive line. In the next
+// two the positive line stands before the negative one, so its index is the same before and after
+// the removal. In the last merge 300 - 1000 = -700: the line whose own income is positive stays
+// although the total is negative.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeNegative,
     ::testing::Values(MergeCase{"cancelling_sums_delete_both",
                                 {Income(1, "1000", "100"), Income(1, "-1000", "-100"), Income(2, "5")},
                                 {1, 0},
                                 QString(),
-                                QStringLiteral("2:5/0")},
+                                QStringLiteral("2:5/0 month 1 kind 0"),
+                                -1},
                       MergeCase{"the_positive_line_stays_with_the_rest",
-                                {Income(1, "-300", "-30"), Income(2, "5"), Income(1, "1000", "100")},
+                                {Income(1, "-300", "-30", 2), Income(2, "5"), Income(1, "1000", "100", 6)},
                                 {0, 2},
                                 QString(),
-                                QStringLiteral("2:5/0 1:700/70")},
+                                QStringLiteral("2:5/0 month 1 kind 0; 1:700/70 month 6 kind 0")},
+                      MergeCase{"the_positive_line_stays_when_it_comes_first",
+                                {Income(1, "1000", "100", 4), Income(2, "5"), Income(1, "-300", "-30", 9)},
+                                {0, 2},
+                                QString(),
+                                QStringLiteral("1:700/70 month 4 kind 0; 2:5/0 month 1 kind 0"),
+                                0},
+                      MergeCase{"neighbours_marked_backwards_after_a_deduction",
+                                {Deduction("1400"), Income(1, "1000", "100", 4), Income(1, "-300", "-30", 9)},
+                                {2, 1},
+                                QString(),
+                                QStringLiteral("0:0/1400 month 0 kind 2; 1:700/70 month 4 kind 0"),
+                                1},
+                      MergeCase{"a_negative_total_stays_on_the_positive_line",
+                                {Income(1, "300", "30", 2), Income(1, "-1000", "-100", 8)},
+                                {0, 1},
+                                QString(),
+                                QStringLiteral("1:-700/-70 month 2 kind 0"),
+                                0},
                       MergeCase{"two_positive_sums",
                                 {Income(1, "1000"), Income(1, "300")},
                                 {0, 1},
